The run log tests check a full device in one situation: held lines that are refused when the hold is released. The other moments at which a refused write can surface are unchecked: a line appended without a hold, a flush, a held block that fills up, and closing the log. Please cover these as well. The first three should report the usual "No space left on device" message. Closing should stay silent and leave the log usable for another file. A run that loses log lines without notice, or that breaks while closing, is hard to diagnose.

The present full-device test holds lines, appends one to `/dev/full`, and expects `Release` to throw an `EInOutError` with the message "Cannot write the run log /dev/full: No space left on device". That is a good check, but `Release` is only one of the points where held bytes go to the file. The header says that `Flush` and `Release` throw as `Append` does, and that `Append` throws when the file cannot be opened or written. It also says that a failure during `Close` goes unreported. For a full device, nothing pins those other statements down.

The plain `Append` without a hold matters most, because it is the normal way to log. `/dev/full` suits this case well: opening it succeeds and only the write is refused, so the check exercises the write and not the opening. The header also promises that the file is closed after a failure, so that the next line tries again. I therefore append two lines to the device and expect both to fail. If the first failure left the object in a state where the second line was silently swallowed, a single attempt would not show it.

For example, `Append("/dev/full", "one\r\n")` without a hold should throw the message quoted above. No test makes that call today, so an `Append` that ignored the result of its write would pass unnoticed. With the new test, such an `Append` returns normally, the helper records "wrote into a full device", and the test fails. After the two refusals, `"three\r\n"` goes to an ordinary `run.log`, and the file must contain exactly that line. This shows that neither refused line leaks into the next file.

While lines are held, a refused write can surface in two further calls. One is `Flush`. The other is an `Append` that brings the held bytes to a full block. I use a string of `TRunLog::kHeldBytes` characters for the second, so the check follows the constant if it ever changes. With `"held\r\n"` already waiting, that string takes the total past the block size, and the write has to happen inside `Append`. I give each case its own `TRunLog`, because what a hold does after a failed `Flush` is not something I want these tests to decide.

`Close` is the deliberate exception. It runs when a run ends, also on an error, so a second exception from it would be unwelcome there. With `"held\r\n"` waiting for `/dev/full`, I expect `Close` to return without throwing. I then append `"next\r\n"` to an ordinary file and read it back immediately. Finding exactly `"next\r\n"` says two things at once: the hold has ended, since the line is already in the file, and the refused line was not carried over to another log.

All the throwing cases expect the same exception class and the same text, so repeating the `try` and `catch` in each would bury the one call that differs. I move the existing check into a small template, `ExpectDeviceFull`, which takes the call as a lambda. It keeps the failure text and the exact message comparison, so the `Release` test is as strict as before. `EXPECT_THROW` would be shorter, but it checks only the type, and the wording is what someone reading the error relies on. An exception of another class still escapes the helper and fails the test.

A helper has one cost: a wrong message is reported at the helper's own line and not at the caller's. In the two loops I add a `SCOPED_TRACE` that names the line or the kind of write, so a failure still says which case it came from. The `Release` test has a single call, so its test name is enough.

I leave out the case where held lines for the device are refused because the log switches to another file. The header says that the held lines are written when the file changes, but it does not say whether the new line survives such a failure, so that would still have to be checked. The comment at the top of the tests describes what they establish about the file, so it should also mention that failed writes are reported except on closing. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The run log's file: kept open for a run, every line in the file as soon as it is written
-// unless lines are held.
+// unless lines are held, and a write that fails reported unless the log is being closed.
 
 #include "export/RunLog.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using zolt::testsupport::ReadFile;
+
+// Expects `write` to fail as a write of log lines to the full device does.
+template <typename Write>
+void ExpectDeviceFull(Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "wrote into a full device";
+  } catch (const zolt::EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Cannot write the run log /dev/full: No space left on device");
+  }
+}
 
 TEST(RunLogTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
   zolt::testsupport::TempFolder folder;
@@ -82,6 +93,18 @@
   EXPECT_EQ(ReadFile(log), "x\r\n");
 }
 
+TEST(RunLogTest, ALineThatAFullDeviceRefusesFailsAtOnceAndTheNextLineTriesAgain) {
+  zolt::testsupport::TempFolder folder;
+  const std::string log = folder / "run.log";
+  TRunLog runLog;
+  for (const char* line : {"one\r\n", "two\r\n"}) {
+    SCOPED_TRACE(line);
+    ExpectDeviceFull([&] { runLog.Append("/dev/full", line); });
+  }
+  runLog.Append(log, "three\r\n");  // another file gets its own line only
+  EXPECT_EQ(ReadFile(log), "three\r\n");
+}
+
 TEST(RunLogTest, HeldLinesReachTheFileInBlocksAndAllOfThemAtTheLatestWhenReleasedOrClosed) {
   zolt::testsupport::TempFolder folder;
   const std::string log = folder / "run.log", other = folder / "other.log";
@@ -119,12 +142,29 @@
   TRunLog runLog;
   runLog.Hold();
   runLog.Append("/dev/full", "Pb Existence : 000001_1.jpg\r\n");
-  try {
-    runLog.Release();
-    ADD_FAILURE() << "wrote into a full device";
-  } catch (const zolt::EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write the run log /dev/full: No space left on device");
-  }
+  ExpectDeviceFull([&] { runLog.Release(); });
+}
+
+TEST(RunLogTest, HeldLinesThatCannotBeWrittenFailWhenFlushedOrWhenABlockIsFull) {
+  const std::string block(TRunLog::kHeldBytes, 'e');
+  for (const bool flushing : {true, false}) {
+    SCOPED_TRACE(flushing ? "Flush" : "full block");
+    TRunLog runLog;
+    runLog.Hold();
+    runLog.Append("/dev/full", "held\r\n");
+    ExpectDeviceFull([&] { flushing ? runLog.Flush() : runLog.Append("/dev/full", block); });
+  }
+}
+
+TEST(RunLogTest, HeldLinesThatCannotBeWrittenGoUnreportedWhenClosed) {
+  zolt::testsupport::TempFolder folder;
+  const std::string log = folder / "run.log";
+  TRunLog runLog;
+  runLog.Hold();
+  runLog.Append("/dev/full", "held\r\n");
+  EXPECT_NO_THROW(runLog.Close());
+  runLog.Append(log, "next\r\n");  // the hold has ended, and the refused line is gone
+  EXPECT_EQ(ReadFile(log), "next\r\n");
 }
 
 TEST(LogStampTest, ShowsTheTimeOfEachLineInTheCurrentSettings) {
